The session that render.bin records is hard to follow in Render. Each run allocates and fills sample buffers for both precisions although it processes in one, and the float and double branches repeat the same steps, so a fix to one can miss the other. Each scheduled event also carries its own flag just to fire once. We want a single body of code for both precisions and a schedule without per-event bookkeeping. The bytes and layout of render.bin, the boundaries at which events land, the messages and the exit codes must stay as they are, because builds are compared byte for byte.

Render takes a useDouble argument, yet most of its body ignores it. Every run allocates dl, dr, dol and dor as doubles and fl, fr, fol and forr as floats, and the copy loop fills both input pairs for every frame. Only afterwards does the code branch on useDouble and hand one pair to the host. The other pair is wasted, and a reader has to check that this is harmless.

The two branches are the same code written twice. Each builds an ins and an outs array, calls the host, returns false on failure, and then collects the left channel followed by the right. They differ in the element type, the buffer names and the choice between ProcessDouble and ProcessReplacing. The danger is in maintenance: a change to the channel order in one branch only would still compile and would quietly give the two precisions different layouts.

The same split shows at the end of the function. Output collects in outD or outF, and both vectors go through Append, with a comment explaining that one of them is empty in each run. That comment is only needed because the precision is a runtime flag, while everything it affects is a matter of type. The fix is therefore to make the sample type a template parameter of Render, which leaves one set of buffers and one path.

The one thing a template cannot settle by itself is the host call, because VstHost gives the two methods different names: ProcessReplacing takes float pointers and ProcessDouble takes double pointers. Two small Process overloads bridge that, and overload resolution picks the right one from the type of ins and outs. I prefer this to a specialised Render or a type test inside the body, since either would bring back a second branch. Renaming the methods in VstHost is out of the question, as that interface belongs to the host and other code probably uses it.

The input conversion needs care, because the comment there promises that both precisions start from the same source. At present dl[i] receives inL[pos + i] and fl[i] receives (float)dl[i]. With a Sample type, the assignment becomes (Sample)inL[pos + i]. For float that is the same single rounding of the same double, and for double the cast changes nothing. The plug-in is fed the same bits as before in either case.

I keep copying the input into a per-block buffer instead of pointing ins straight into inL and inR. For doubles the copy looks avoidable, but the host methods take non-const pointers, so a plug-in is able to write to its inputs. Skipping the copy would also treat the two precisions differently again, which is exactly what this work is meant to end.

Once there is one output type, the intermediate outD and outF vectors serve no purpose. Each block can go directly into the byte vector, left then right. Append currently takes a whole vector, but the output buffers hold block samples and the last block may be shorter, so Append needs a count. With a block of 4096 the final n is 3,504. The present code inserts dol.begin() to dol.begin() + n, and the new code appends the first n samples of outL, which for doubles is 28,032 bytes per channel either way. Passing the count also keeps stale samples from the previous block out of the file.

Writing directly has one side effect that I checked. If the host call fails partway, out now already holds the blocks processed so far, whereas today it is untouched by the failed run. The loop in main prints the failure and returns 1 before it reaches the WriteFile call for render.bin, so the partial bytes are dropped with the process and nobody can observe them.

The second piece of clutter is the schedule. Five booleans, rateSet, modeSet, tempoSet, chunkSet and gainsSet, exist so that each event fires once, at the first block boundary at or past its frame. Each event needs a declaration, a test and an assignment, and forgetting the assignment would repeat the event at every later boundary. That would be easy to overlook, since repeating a SetParameter call with the same value may well change nothing audible.

The flags record something that pos and block already determine. Since pos starts at 0 and grows by block, the first boundary at or past a frame is the one where pos >= frame holds and pos - block < frame holds as well. AtEvent states just that. With a block of 4096 and the event at 20,000, position 16,384 fails the first comparison. Position 20,480 passes both, because the boundary before it is 16,384. Position 24,576 fails the second comparison, because 20,480 is not below 20,000. The present flag fires at 20,480 and nowhere else too.

The exact-hit case works as well. With a block of 500, position 20,000 is itself a boundary: 20,000 >= 20,000 holds and 19,500 < 20,000 holds, so the event fires there, and at 20,500 the second comparison reads 20,000 < 20,000 and is false. With a block of 1 the same reasoning selects position 20,000 only. The latest event, at 85,000, lands at 86,016 for a block of 4096, which is well before the end of the 110,000 frames.

I considered a table of events with frame numbers and callbacks, but I decided against it. The five actions are of different kinds: parameter changes, a tempo change and a chunk load that depends on laterChunk. A table would need closures or a tagged record, and that is more machinery than five plain if statements. Keeping the statements in their present order also leaves it obvious that the sequence of host calls is unchanged.

The loop in main has to follow the new shape. A bool can no longer select the precision, so the inner loop over { false, true } becomes Render<float> followed by Render<double> for each block, joined by a short-circuiting ||. That keeps float before double, which the layout comment promises, and it still stops at the first failure with the same message and the same block number. The comment on the eight runs stays at the end of Render, without its sentence about an empty vector.

The check that matters is the one this program exists for: render.bin produced by the old and the new code with the same plug-in build must match byte for byte. Four float runs of 880,000 bytes and four double runs of 1,760,000 bytes give 10,560,000 bytes, so a wrong count in Append would show in the size alone. A misplaced event would show as a difference from its boundary onwards, provided that the plug-in responds to it. It is also worth confirming that a plug-in without a double callback still ends with the render failed message and exit code 1.

@@ -54,10 +54,10 @@
 
 // The samples' in-memory bytes as they are, in the machine's own byte order: 3 doubles add 24
 // bytes, 3 floats 12.
-template <typename T> void Append(std::vector<uint8_t>* out, const std::vector<T>& samples)
+template <typename T> void Append(std::vector<uint8_t>* out, const std::vector<T>& samples, size_t count)
 {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(samples.data());
-  out->insert(out->end(), p, p + samples.size() * sizeof(T));
+  out->insert(out->end(), p, p + count * sizeof(T));
 }
 
 // Clicks and noise bursts from an LCG, different on the two inputs.
@@ -82,9 +82,28 @@
   }
 }
 
+// The host call for each sample type, so that Render is written once for both precisions.
+bool Process(VstHost* host, float** ins, float** outs, int n)
+{
+  return host->ProcessReplacing(ins, outs, n);
+}
+
+bool Process(VstHost* host, double** ins, double** outs, int n)
+{
+  return host->ProcessDouble(ins, outs, n);
+}
+
+// True at the first block boundary at or past the frame and at no other: pos goes up from 0 in
+// steps of block, so only that boundary has its predecessor before the frame.
+bool AtEvent(int frame, int pos, int block)
+{
+  return pos >= frame && pos - block < frame;
+}
+
 // One session: program, automation, a tempo change and a chunk load, all
-// at block boundaries.
-bool Render(const std::string& plugin, int block, bool useDouble, std::vector<uint8_t>* out)
+// at block boundaries. Sample is float or double, the precision to process in.
+template <typename Sample>
+bool Render(const std::string& plugin, int block, std::vector<uint8_t>* out)
 {
   // A fresh instance for every run, so no run inherits state from the one before it.
   VstHost host;
@@ -106,81 +125,45 @@
 
   std::vector<double> inL, inR;
   MakeInput(&inL, &inR);
-  std::vector<double> dl(block), dr(block), dol(block), dor(block);
-  std::vector<float> fl(block), fr(block), fol(block), forr(block);
-  std::vector<double> outD;
-  std::vector<float> outF;
-
-  // Each flag makes its event fire once, at the first block boundary at or past its frame. With
+  std::vector<Sample> l(block), r(block), outL(block), outR(block);
+
+  // Each event fires once, at the first block boundary at or past its frame. With
   // 4096-frame blocks the rate change lands at 20,480, not 20,000, so the block sizes render
   // different sessions and are only compared across builds.
-  bool rateSet = false, modeSet = false, tempoSet = false, chunkSet = false, gainsSet = false;
   for (int pos = 0; pos < kFrames; pos += block)
   {
-    if (!rateSet && pos >= 20000)
-    {
-      host.SetParameter(0, 3.0f / 24.0f);
-      rateSet = true;
-    }
-    if (!gainsSet && pos >= 30000)
+    if (AtEvent(20000, pos, block)) host.SetParameter(0, 3.0f / 24.0f);
+    if (AtEvent(30000, pos, block))
     {
       host.SetParameter(2, 0.3f);
       host.SetParameter(3, 0.8f);
       host.SetParameter(5, 0.77f);
-      gainsSet = true;
     }
-    if (!modeSet && pos >= 40000)
-    {
-      host.SetParameter(1, 0.0f);
-      modeSet = true;
-    }
-    if (!tempoSet && pos >= 60000)
-    {
-      host.SetTempo(133.0);
-      tempoSet = true;
-    }
-    if (!chunkSet && pos >= 85000)
-    {
-      host.SetChunk(laterChunk, true);
-      chunkSet = true;
-    }
+    if (AtEvent(40000, pos, block)) host.SetParameter(1, 0.0f);
+    if (AtEvent(60000, pos, block)) host.SetTempo(133.0);
+    if (AtEvent(85000, pos, block)) host.SetChunk(laterChunk, true);
 
     // The last block is short when the block does not divide 110,000: with 4096 it is 3,504
     // frames, and with 64 it is 48.
     const int n = kFrames - pos < block ? kFrames - pos : block;
     for (int i = 0; i < n; ++i)
     {
-      dl[i] = inL[pos + i];
-      dr[i] = inR[pos + i];
       // The float inputs are the same doubles rounded, so both precisions start from the same
       // source.
-      fl[i] = (float)dl[i];
-      fr[i] = (float)dr[i];
+      l[i] = (Sample)inL[pos + i];
+      r[i] = (Sample)inR[pos + i];
     }
-    if (useDouble)
-    {
-      double* ins[2] = { dl.data(), dr.data() };
-      double* outs[2] = { dol.data(), dor.data() };
-      if (!host.ProcessDouble(ins, outs, n)) return false;
-      // Left then right for each block, so the channels alternate block by block, not sample by
-      // sample.
-      outD.insert(outD.end(), dol.begin(), dol.begin() + n);
-      outD.insert(outD.end(), dor.begin(), dor.begin() + n);
-    }
-    else
-    {
-      float* ins[2] = { fl.data(), fr.data() };
-      float* outs[2] = { fol.data(), forr.data() };
-      if (!host.ProcessReplacing(ins, outs, n)) return false;
-      outF.insert(outF.end(), fol.begin(), fol.begin() + n);
-      outF.insert(outF.end(), forr.begin(), forr.begin() + n);
-    }
-  }
-  // One of these is empty in each run. render.bin holds eight runs in loop order, blocks 1, 64,
+    Sample* ins[2] = { l.data(), r.data() };
+    Sample* outs[2] = { outL.data(), outR.data() };
+    if (!Process(&host, ins, outs, n)) return false;
+    // Left then right for each block, so the channels alternate block by block, not sample by
+    // sample.
+    Append(out, outL, n);
+    Append(out, outR, n);
+  }
+  // render.bin holds eight runs in loop order, blocks 1, 64,
   // 500 and 4096, each float then double: 880,000 bytes for a float run and 1,760,000 for a double
   // one.
-  Append(out, outD);
-  Append(out, outF);
   return true;
 }
 
@@ -235,12 +218,11 @@
   // The fixed order of blocks and precisions sets the layout of render.bin, which both builds must
   // share.
   for (int block : { 1, 64, 500, 4096 })
-    for (bool useDouble : { false, true })
-      if (!Render(plugin, block, useDouble, &render))
-      {
-        std::fprintf(stderr, "quorvex_fidelity: render failed (block %d)\n", block);
-        return 1;
-      }
+    if (!Render<float>(plugin, block, &render) || !Render<double>(plugin, block, &render))
+    {
+      std::fprintf(stderr, "quorvex_fidelity: render failed (block %d)\n", block);
+      return 1;
+    }
   if (!WriteFile(dir + "/render.bin", render) || !SaveChunks(plugin, dir))
   {
     std::fprintf(stderr, "quorvex_fidelity: cannot write to %s\n", dir.c_str());
